The boxes opened by the real dialog service show their message as fixed text. A long message, such as a question followed by a list of dozens of names, makes the box grow to the screen's limit, and whatever does not fit cannot be read. The operator then confirms something without seeing all of it. Long messages should stay fully readable, by scrolling, in the OK/Cancel, Yes/No/Cancel and text questions, in information and warning boxes, and in both asynchronous Yes/No boxes. Buttons must stay reachable, and answers, focus return and the look of short messages must not change.

All of these boxes hand their message straight to JUCE's `AlertWindow`. Some go through the static helpers `showOkCancelBox`, `showYesNoCancelBox`, `showMessageBoxAsync` and `showMessageBox`, and the others construct an `AlertWindow` with the whole message. `AlertWindow` lays its message out once and draws it as plain text. It limits its own height to the screen, so text beyond that limit is cut off and there is no scroll bar to reach it.

Long messages are a realistic input here. The dialog service contract asks callers to gather what they have to say while a box is open, so that it comes in one later box instead of a box each. That habit produces exactly the message that outgrows a fixed layout. A confirmation that lists what it is about to affect has the same problem, and there the missing part matters more, because the operator is agreeing to it.

The obvious candidate is `AlertWindow::addTextBlock`, which adds a read-only block of text. I decide against it because the block's height limit follows its width, not the room that is left. On a wide screen a very long text can still make a block taller than the window can hold, and the block then runs under the buttons. I want a scrolling area whose size I set myself.

`AlertWindow` also accepts custom components, and the toggle box already uses one. So I write a small subclass, `MessageAlert`, that puts a `juce::Viewport` into the window as a custom component. The view is 480 wide and at most 240 high, which leaves space for the title, the first line and the buttons on a modest screen. The text inside it is a `MessageText` component, which lays itself out to the view's width less the scroll bar and is as tall as it needs to be.

The subclass needs a rule for when a message is long. I take more than 15 lines or more than 1000 characters, because either one alone can overflow. A message of exactly 15 lines or exactly 1000 characters still counts as short. Measuring the laid-out height against the current screen would be more exact, but it would make the same message look different on different consoles. Fixed limits are also easier to test.

Scrolling the whole message would move the question itself out of sight as soon as the operator scrolls. So the first line stays as the window's own text, and only what follows goes into the view. This works when the first line ends within 200 characters. If there is no line feed, if the first one comes later than that, or if the first line is blank, the whole message goes into the view, so nothing is lost. Line breaks at the start of the remaining text are dropped, because they would only show as a gap at the top of the view.

Take a `confirm` whose message is "Delete these cues?" followed by 40 lines of names. At present all 41 lines go to `showOkCancelBox` as one fixed text. With the new code `isLong` is true because 41 is more than 15. The 18 characters of the question stay above as the window's text, and the 40 names scroll beneath them. OK still gives 1, so `confirm` returns true, and Cancel gives 0, so it returns false.

Take next a warning that is one paragraph of 1200 characters with no line break. Today `showMessageBox` receives all of it. With the new code the length test makes it long, `headOf` finds no line feed and returns an empty string, and `restOf` returns all 1200 characters for the view. A two-line warning is not long, so it still goes to `showMessageBox` with the same arguments as now.

That last case is deliberate. The four methods that use static helpers keep calling them for short messages, because those helpers ask the look and feel to build the window, and replacing them everywhere would alter boxes that work. The methods that already construct their own window simply construct a `MessageAlert` instead. For a short message it passes the text through unchanged and adds no view.

Keyboard focus needs care. A viewport normally wants the keyboard focus, and in `askText` it would sit above the text field and could take the operator's typing. So the view is told not to want the focus. Instead, `MessageAlert::keyPressed` offers each key to the view first and then passes it to `AlertWindow`. The arrow, Page Up, Page Down, Home and End keys therefore scroll when a button has the focus. In a text question the field probably uses most of those keys itself, and the mouse wheel and the scroll bar remain.

For long messages I have to give the buttons their answers and keys myself. OK and Cancel answer 1 and 0, on Return and Escape, with the letters o and c as second keys because the library's own box accepts them. Yes, No and Cancel use `kYes`, `kNo` and `kCancel`, with y, n and Escape. An information or warning box has a single OK on Return or Escape. The synchronous windows are declared after `ScopedFocusReturn`, so the focus still goes back once the window has gone.

Ownership is the other thing to get right. An alert window does not own its custom components, so `MessageAlert` holds the viewport as a member and takes it out of the window in its destructor. The toggle box already does the same job with a loop in its callback, so I move that loop into a `takeOut` function that both use. In a long toggle box the view is added first and the toggle second. Since `takeOut` searches by address and not by index, the callback removes only the toggle and the destructor removes the view.

In `showMessage` the callback that returns the focus and calls `closed` must run exactly once whichever window opens. I create it first and give it either to `showMessageBoxAsync` or to `enterModalState` on the new window. Both take ownership of it, so the turn-taking between boxes works as before. The data-entry prompt of `askTextAsync` builds its window in `CDataEntryDialog`, and it stays as it is.

A test with a display can open `showMessage` with 16 lines, find the modal `AlertWindow` and expect one custom component, then repeat it with 15 lines and expect none. The same pair at 1001 and 1000 characters pins down the other limit. I would also answer a long toggle box with the toggle on and check that `onResult` reports it, since that is the one box that holds two custom components. The layout itself, meaning the icon next to a short first line and the view above the text field, still has to be checked by eye.

@@ -5,6 +5,99 @@
 
 namespace
 {
+/** Takes a custom component out of an alert window, which does not own it, before either goes. */
+void takeOut(juce::AlertWindow& window, const juce::Component& custom)
+{
+    for (int i = window.getNumCustomComponents(); --i >= 0;)
+        if (window.getCustomComponent(i) == &custom)
+            window.removeCustomComponent(i);
+}
+
+/** The scrolling part of a long message: laid out to a fixed width, and as tall as it needs. */
+class MessageText : public juce::Component
+{
+public:
+    MessageText(const juce::String& text, int width)
+    {
+        juce::AttributedString styled;
+        styled.setJustification(juce::Justification::topLeft);
+        styled.append(text, getLookAndFeel().getAlertWindowMessageFont(),
+                      findColour(juce::AlertWindow::textColourId));
+        layout.createLayout(styled, static_cast<float>(width));
+        setSize(width, static_cast<int>(layout.getHeight()) + 1);
+    }
+
+    void paint(juce::Graphics& g) override { layout.draw(g, getLocalBounds().toFloat()); }
+
+private:
+    juce::TextLayout layout;
+    JUCE_DECLARE_NON_COPYABLE(MessageText)
+};
+
+/** An alert window for a message of any length. JUCE's own draws the message as fixed text and
+    grows no taller than the screen, so the end of a long one would be cut off. Here a long message
+    keeps its first line as that text, and the rest goes into a view that scrolls: with the wheel,
+    the scroll bar, or the arrow, page, Home and End keys when no text field takes them. */
+class MessageAlert : public juce::AlertWindow
+{
+public:
+    MessageAlert(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+        : juce::AlertWindow(title, isLong(message) ? headOf(message) : message, icon)
+    {
+        if (!isLong(message))
+            return;
+        auto* text = new MessageText(restOf(message), kViewWidth - view.getScrollBarThickness());
+        view.setViewedComponent(text, true);
+        view.setScrollBarsShown(true, false);
+        view.setWantsKeyboardFocus(false); // the focus belongs to the text field or the buttons
+        view.setSize(kViewWidth, juce::jmin(kMaxViewHeight, text->getHeight()));
+        addCustomComponent(&view);
+    }
+
+    ~MessageAlert() override { takeOut(*this, view); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (view.getParentComponent() != nullptr && view.keyPressed(key))
+            return true;
+        return juce::AlertWindow::keyPressed(key);
+    }
+
+    /** Whether a message is too long to be shown as fixed text. */
+    static bool isLong(const juce::String& message)
+    {
+        return message.length() > kMaxFixedLength
+               || juce::StringArray::fromLines(message).size() > kMaxFixedLines;
+    }
+
+private:
+    /** The first line of a long message; empty when it is blank or too long to stay fixed. */
+    static juce::String headOf(const juce::String& message)
+    {
+        const int end = message.indexOfChar('\n');
+        if (end < 0 || end > kMaxHeadLength)
+            return {};
+        return message.substring(0, end).trimEnd();
+    }
+
+    /** What scrolls: all that headOf leaves, without the line breaks it starts with. */
+    static juce::String restOf(const juce::String& message)
+    {
+        if (headOf(message).isEmpty())
+            return message;
+        return message.fromFirstOccurrenceOf("\n", false, false).trimCharactersAtStart("\r\n");
+    }
+
+    static constexpr int kMaxFixedLines = 15;
+    static constexpr int kMaxFixedLength = 1000;
+    static constexpr int kMaxHeadLength = 200;
+    static constexpr int kViewWidth = 480;
+    static constexpr int kMaxViewHeight = 240;
+
+    juce::Viewport view;
+    JUCE_DECLARE_NON_COPYABLE(MessageAlert)
+};
+
 /** Gives the focus back when a box that was answered before the call returns has gone. */
 class ScopedFocusReturn
 {
@@ -92,6 +185,13 @@
 {
     const OpenBox box(*this);
     const ScopedFocusReturn focus;
+    if (MessageAlert::isLong(message))
+    {
+        MessageAlert window(title, message, juce::MessageBoxIconType::NoIcon);
+        window.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress('o'));
+        window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey), juce::KeyPress('c'));
+        return window.runModalLoop() == 1;
+    }
     return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::NoIcon, title, message, {}, {}, nullptr,
                                               nullptr);
 }
@@ -100,6 +200,14 @@
 {
     const OpenBox box(*this);
     const ScopedFocusReturn focus;
+    if (MessageAlert::isLong(message))
+    {
+        MessageAlert window(title, message, juce::MessageBoxIconType::QuestionIcon);
+        window.addButton("Yes", kYes, juce::KeyPress('y'));
+        window.addButton("No", kNo, juce::KeyPress('n'));
+        window.addButton("Cancel", kCancel, juce::KeyPress(juce::KeyPress::escapeKey));
+        return window.runModalLoop();
+    }
     return juce::AlertWindow::showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, {}, {}, {},
                                                  nullptr, nullptr);
 }
@@ -109,7 +217,7 @@
 {
     const OpenBox box(*this);
     const ScopedFocusReturn focus; // declared first: it acts once the window is gone
-    juce::AlertWindow window(title, message, juce::MessageBoxIconType::NoIcon);
+    MessageAlert window(title, message, juce::MessageBoxIconType::NoIcon);
     window.addTextEditor("text", text, label);
     window.addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -148,11 +256,20 @@
 {
     openInTurn([title, message](std::function<void()> closed) {
         const CFocusReturn focus; // where the keys were when this box opened
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, title, message, {}, nullptr,
-                                               juce::ModalCallbackFunction::create([focus, closed](int) {
-                                                   focus.giveBack();
-                                                   closed();
-                                               }));
+        auto* dismissed = juce::ModalCallbackFunction::create([focus, closed](int) {
+            focus.giveBack();
+            closed();
+        });
+        if (!MessageAlert::isLong(message))
+        {
+            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, title, message, {}, nullptr,
+                                                   dismissed);
+            return;
+        }
+        auto* window = new MessageAlert(title, message, juce::MessageBoxIconType::InfoIcon);
+        window->addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                          juce::KeyPress(juce::KeyPress::escapeKey));
+        window->enterModalState(true, dismissed, true);
     });
 }
 
@@ -160,6 +277,14 @@
 {
     const OpenBox box(*this);
     const ScopedFocusReturn focus;
+    if (MessageAlert::isLong(message))
+    {
+        MessageAlert window(title, message, juce::MessageBoxIconType::WarningIcon);
+        window.addButton("OK", 0, juce::KeyPress(juce::KeyPress::returnKey),
+                         juce::KeyPress(juce::KeyPress::escapeKey));
+        window.runModalLoop();
+        return;
+    }
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, title, message);
 }
 
@@ -199,7 +324,7 @@
 {
     openInTurn([title, message, onResult](std::function<void()> closed) {
         const CFocusReturn focus;
-        auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon);
+        auto* window = new MessageAlert(title, message, juce::MessageBoxIconType::NoIcon);
         window->addButton("Yes", 1, juce::KeyPress(juce::KeyPress::returnKey));
         window->addButton("No", 0, juce::KeyPress(juce::KeyPress::escapeKey));
         window->enterModalState(true, juce::ModalCallbackFunction::create([onResult, focus, closed](int result) {
@@ -226,9 +351,9 @@
                                              std::function<void()> closed)
 {
     const CFocusReturn focus;
-    auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon);
-    // An alert window does not own its custom components: the callback does, and takes the toggle
-    // out of the window before the window is deleted.
+    auto* window = new MessageAlert(title, message, juce::MessageBoxIconType::NoIcon);
+    // An alert window does not own its custom components: the callback owns the toggle, and takes
+    // it out of the window before the window is deleted.
     auto toggle = std::make_shared<juce::ToggleButton>(toggleText);
     toggle->setName({}); // a component name would be drawn as the custom component's label
     toggle->setSize(kToggleWidth, kToggleHeight);
@@ -239,9 +364,7 @@
     window->enterModalState(true, juce::ModalCallbackFunction::create([onResult, toggle, safe, focus, closed](int result) {
                                 const bool toggled = toggle->getToggleState();
                                 if (auto* box = safe.getComponent())
-                                    for (int i = box->getNumCustomComponents(); --i >= 0;)
-                                        if (box->getCustomComponent(i) == toggle.get())
-                                            box->removeCustomComponent(i);
+                                    takeOut(*box, *toggle);
                                 focus.giveBack(); // first: what the answer does may move the focus on
                                 closed();
                                 if (onResult)
